When an example-language test fails, its message says too little. A new file in the examples folder is reported only as a wrong count, and a mismatch in the reference forms gives just a word and a bare number. Failures should name the example files missing from the table, and reference mismatches should name the language file and show expected and built forms readably, so the cause is clear from the log.

The folder check counts the `.xml` entries and compares `files` with 2. Its text, "a new example file needs its line here", is fixed, so it cannot say which file is new. It also misleads when a file has disappeared, because the count is wrong then too, but no new line is needed. There is a quieter gap as well: whoever raises the literal but forgets the table gets a passing count, and the new file is never loaded.

I therefore collect the names that match no `file` in `examples` and expect that text to be empty. Suppose a `latin.xml` is added without a row. Today `files` is 3 and the failure shows only 3 against 2. With the new check, `unlisted` is "latin.xml" and the failure prints that name. If the literal has already been raised to 3, the present lines pass, while the new check still fails with "latin.xml". I keep the count with its literal 2, because it also notices a file that has gone, and its message now speaks of a changed number, which is true in both directions. Deriving the number from the table would save an update, but it would no longer notice a row and its file vanishing together.

`ExpectReferences` has a similar weakness. It receives `file` but never reports it, and its messages are the bare `r.word`, or the word followed by a number that is not labelled as a tense. For `kuru` at tense 1 the message is "kuru 1", next to two long quoted strings in which tabs appear as escapes and slashes separate the persons. With six persons in an Esperanto tense, finding the one wrong form takes careful reading.

A `SCOPED_TRACE(file)` covers every check in the loop, and a small helper lays out the forms for the message. It uses `CountSlashItems` and `GetSlashItem`, so it splits forms by the same rules as the library, and it replaces each tab with a colon and a blank. The string "plain\tkonai*/polite\tkimasen*/" then reads as "plain: konai*" and "polite: kimasen*" on separate lines, once under "expected:" and once under "built:". I replace tabs instead of picking the first two fields, so an unexpected extra column stays in the output. `ConjugateTense` returns an empty text for a tense the word class does not have, so the helper prints "(no forms)" in that case. An unterminated last item would be left out of the layout, but the comparison still prints both raw strings.

The comparison itself must stay on the exact strings, because labels, asterisks and the closing slash belong to the expected text. Comparing the laid-out version instead would hide an extra unterminated item at the end, so the layout goes only into the message. I keep the built forms in a local, so that the message shows the very result that was compared. The only new condition is the empty `unlisted`, and it holds as long as both shipped files have their rows, which the table provides.

@@ -35,9 +35,19 @@
   // The folder is counted on its own, so a file added there without a row in the table fails the
   // test instead of going unread. Both the table and the literal 2 need the change.
   int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(TAMLOR_XML_EXAMPLES))
-    if (entry.path().extension() == ".xml") ++files;
-  EXPECT_EQ(files, 2) << "a new example file needs its line here";
+  // The names without a row, so that the failure says which file is meant.
+  Text unlisted;
+  for (const auto& entry : std::filesystem::directory_iterator(TAMLOR_XML_EXAMPLES)) {
+    if (entry.path().extension() != ".xml") continue;
+    ++files;
+    const std::string name = entry.path().filename().string();
+    bool listed = false;
+    for (const Example& e : examples)
+      if (name == e.file) listed = true;
+    if (!listed) unlisted += (unlisted.empty() ? "" : ", ") + name;
+  }
+  EXPECT_EQ(unlisted, "") << "these example files need a row in the table above";
+  EXPECT_EQ(files, 2) << "the number of example files has changed";
   for (const Example& e : examples) {
     SCOPED_TRACE(e.file);
     TXMLVerb verb;
@@ -185,18 +195,32 @@
   const char* forms;
 };
 
+// The forms laid out for a failure message, each on its own line as "label: form".
+Text ReadableForms(const Text& forms) {
+  if (forms.empty()) return "\n  (no forms)";
+  Text lines;
+  for (int f = 1; f <= CountSlashItems(forms); ++f)
+    lines += "\n  " + ReplaceAll(GetSlashItem(forms, f), "\t", ": ");
+  return lines;
+}
+
 // One loaded file serves all its references, since SetWord replaces the current word. A failed
 // ASSERT leaves only this helper; the calling test goes on after it.
 void ExpectReferences(const char* file, const std::vector<Reference>& references) {
+  SCOPED_TRACE(file);
   TXMLVerb verb;
   OpenExample(verb, file);
   for (const Reference& r : references) {
     bool found = false;
-    ASSERT_GT(verb.SetWord(r.word, -1, found), 0) << r.word;
+    ASSERT_GT(verb.SetWord(r.word, -1, found), 0) << r.word << " cannot be conjugated";
     // Checked apart from the result above, so that a positive result alone does not pass for a
     // word that is in the list.
-    EXPECT_TRUE(found) << r.word;
-    EXPECT_EQ(verb.ConjugateTense(r.tense, "", false), r.forms) << r.word << " " << r.tense;
+    EXPECT_TRUE(found) << r.word << " is not in the word list";
+    const Text forms = verb.ConjugateTense(r.tense, "", false);
+    // The exact strings are compared; the layout only helps to read a failure.
+    EXPECT_EQ(forms, r.forms) << r.word << ", tense " << r.tense
+                              << "\nexpected:" << ReadableForms(r.forms)
+                              << "\nbuilt:" << ReadableForms(forms);
   }
 }
 
